Some Spanish messages for database errors are wrong when the engine's text is less regular than expected. A column called "AÑO" is reported as "A", and a value or repeated key containing a line break is dropped. Repeated keys lose quotes that belong to the value, and raised texts lose the dashes that start their later lines. A position in the statement can be shown as a missing table or column, and a division by zero or an untranslatable character reads as a number out of range. Users should be told the real name, value and cause, or something general when these are unknown.

These helpers take the engine's English status text apart and pick out the piece that goes into a Spanish sentence. They work while names are plain ASCII and values fit on one line. Outside that range they do not fail visibly: they return a wrong piece or an empty one, and the sentence built around it looks authoritative. That is worse than a vague message, because the user goes looking for a field that does not exist.

The clearest case is `columnNamed`. Its capture accepts only `[A-Za-z0-9_$]`, and both quotes around it are optional. For `column "VENTAS"."AÑO"` the capture stops at the Ñ and yields `A`. For `column "VENTAS"."ÑAME"` it is stranger: the capture cannot start on Ñ, so the regex backtracks, gives up the optional table part and captures `VENTAS`, which is the table.

A quoted name should therefore be read up to its closing quote, whatever is inside, and an unquoted one as a run of letters and digits in the Unicode sense. A branch reset group lets both alternatives fill capture 1, so the return line stays as it is. I also make the table part possessive. Without that, a name with no closing quote would still backtrack into reporting the table. With it, the function returns an empty string, which already means that no column is known. `column "VENTAS"."CLAVE"` and `column CLAVE` both keep giving `CLAVE`.

`convertedText` and `repeatedKey` share a different flaw: `.` does not match a newline. Someone who pastes a spreadsheet cell into a numeric field can easily send `12X` followed by a line break. The engine then reports `conversion error from string "12X`, a newline and the closing quote. The present pattern finds nothing, and the message reads `EL VALOR "" NO ES VALIDO PARA SU CAMPO`, so it tells the user that the value was empty when it was not. A repeated key with a line break in it disappears from its message in the same way.

Letting the dot match newlines is the obvious fix, but with a greedy `.*` the match would run on to the last quote or parenthesis of the whole text, including later status entries. What really ends the value is the closing mark at the end of its entry, because the next entry starts with a newline and a dash. I put that rule in one helper, `enclosed`, and both functions use it. It appends that separator to the text first, so the last entry ends like any other and needs no branch of its own.

If no closing mark stands right at the end of an entry, `enclosed` falls back to the last mark within the entry where the value starts. That is the answer the greedy pattern gives today for a one-line entry with trailing words. A quote or a parenthesis inside a value is still harmless, as it is now. One ambiguity remains: a value that itself contains the closing mark, a newline and a dash in that order is cut there. The text does not carry enough to tell the two apart, and I accept that.

Line breaks inside the value come back as a single space. Callers such as `TFAC_TICKETS` put the described error after their own words, and others use `retold` to build a message around it, so I prefer to hand them one line. The pasted value above then reads `EL VALOR "12X " NO ES VALIDO PARA SU CAMPO`. A value without line breaks is not touched, so inner double spaces survive.

`enclosed` returns `std::optional` because an empty value and a missing one are different facts. `conversion error from string ""` is a genuine report about an empty string, and the message should go on showing `""`. If the opening words are absent or nothing closes the value, the message now begins with `UN VALOR` and makes no claim about the content. I could have relied on a null `QString` against an empty one, but that distinction is easy to lose in a later change.

`repeatedKey` has a second problem: it strips every double quote from the key. For `("CIA" = 1, "NOMBRE" = 'TUBO 1/2"')` it gives `(CIA = 1, NOMBRE = 'TUBO 1/2')`, so the inch mark is gone and the user searches for a record that is spelled differently. I remove quotes only where they surround a name at the start of the key or after a comma, followed by an equals sign. The same input then gives `(CIA = 1, NOMBRE = 'TUBO 1/2"')`, while `("CIA" = 1, "CLAVE" = 5)` still gives `(CIA = 1, CLAVE = 5)`.

The loop over the raised text removes a leading dash from every line it collects. Only the dash on the first of those lines, at index 2, is the engine's. Suppose a trigger raises `FALTAN DATOS:` followed by the lines `- CLIENTE` and `- FECHA`. Today the list comes out without its dashes, and with the index check it comes out as written. The loop still stops at the `-At ` line. The cost is that a further engine entry placed between the text and that line would show its dash. I expect that to be rare, and stripping the author's own punctuation seems the worse error.

`unknownName` takes whatever line follows `-Table unknown` or `-Column unknown`. The engine can leave the name out and go straight to the position, and then `At line 1, column 8` is returned as if it were a column. I treat a next line that starts with `-At line ` as no name and return an empty string, which is what the function already returns when there is no next line. The classification probably falls through to the general fault on an empty name, since that outcome already exists. A test should confirm it.

`arithmeticFault` has only two outcomes, so anything that is not a string truncation becomes `OutOfRange`. The engine groups more than that under its arithmetic error: a division by zero and a failed transliteration between character sets arrive with the same first line. Telling someone that a number is out of range for its field is false in both cases. They now give `Fault::Other`, and `EngineErrors.h` already documents any other engine error as reading `kEngineFault`. I considered new Spanish sentences for them, but that would go beyond what the header promises. Any other arithmetic text keeps giving `OutOfRange`.

The tests should pin exact strings and not just fragments. They need a column with Ñ inside its name and one that starts with it, a conversion value with a trailing line break, a conversion value that is really empty, and one with no closing quote. For keys, they need a value with an inch mark and one with a line break, each followed by an `-At ` entry.

The remaining cases are a raised text with a dashed list, an unknown column with only a position after it, and both arithmetic texts. A plain numeric overflow belongs beside those last two, so that the new exclusion cannot swallow it. The regular forms of each message deserve a check as well, because screens and callers already depend on those words. The only other thing the code needs is the `<optional>` header.

@@ -4,30 +4,59 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <ibase.h>
+#include <optional>
 
 namespace db {
 namespace {
 
-// The column an engine validation error names: `column "TABLE"."COLUMN"` or `column COLUMN`.
+// The column an engine validation error names: `column "TABLE"."COLUMN"` or `column COLUMN`. A
+// quoted name is taken whole, whatever letters, spaces or signs it has; the table's name is never
+// taken for the column's.
 QString columnNamed(const QString& engineText)
 {
-    static const QRegularExpression column(R"re(column\s+(?:"[^"]*"\.)?"?([A-Za-z0-9_$]+)"?)re");
+    static const QRegularExpression column(
+            R"re(column\s+(?:"[^"]*"\.)?+(?|"([^"]+)"|([\p{L}\p{N}_$]+)))re");
     return column.match(engineText).captured(1);
 }
 
-// The text between double quotes after "from string" in a conversion error.
-QString convertedText(const QString& engineText)
-{
-    static const QRegularExpression value(R"re(from string "(.*)")re");
-    return value.match(engineText).captured(1);
-}
-
-// "("CIA" = 1, "CLAVE" = 5)" of the engine's key violation, without the quotes.
+// What the engine writes between opening and closing, where closing ends an entry of its text (the
+// next entry begins with a "-" on a new line). The value in between may hold line breaks or the
+// closing mark itself; its line breaks come back as spaces, so that the message stays on one line.
+// Nothing when the text has no such value or does not close it.
+std::optional<QString> enclosed(const QString& engineText, const QString& opening, const QString& closing)
+{
+    static const QRegularExpression lineBreak(R"re(\s*\n\s*)re");
+    const QString entryEnd = "\n-";
+    const QString text = engineText + entryEnd;
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + opening.size();
+    qsizetype end = text.indexOf(closing + entryEnd, from);
+    // With other words after the closing mark, the last mark of the entry is the one.
+    if (end < 0)
+        end = text.lastIndexOf(closing, text.indexOf(entryEnd, from));
+    if (end < from)
+        return std::nullopt;
+    return text.mid(from, end - from).replace(lineBreak, " ");
+}
+
+// The text between double quotes after "from string" in a conversion error; an empty text is a
+// value too, nothing means that the engine's words do not show it.
+std::optional<QString> convertedText(const QString& engineText)
+{
+    return enclosed(engineText, "from string \"", "\"");
+}
+
+// "("CIA" = 1, "CLAVE" = 5)" of the engine's key violation, without the quotes around the column
+// names; the quotes inside a value are its own and stay.
 QString repeatedKey(const QString& engineText)
 {
-    static const QRegularExpression key(R"re(Problematic key value is (\(.*\)))re");
-    QString found = key.match(engineText).captured(1);
-    return found.remove('"');
+    static const QRegularExpression quotedName(R"re((^|, )"([^"]*)" = )re");
+    std::optional<QString> key = enclosed(engineText, "Problematic key value is (", ")");
+    if (!key)
+        return QString();
+    return "(" + key->replace(quotedName, "\\1\\2 = ") + ")";
 }
 
 // The text an exception of the company database carries, as its procedure or trigger raised it:
@@ -38,7 +67,8 @@
     const QStringList lines = engineText.split('\n');
     QStringList text;
     for (qsizetype i = 2; i < lines.size() && !lines[i].startsWith("-At "); ++i)
-        text << (lines[i].startsWith('-') ? lines[i].mid(1) : lines[i]);
+        // Only the first line's "-" is the engine's; one on a further line is the text's own.
+        text << (i == 2 && lines[i].startsWith('-') ? lines[i].mid(1) : lines[i]);
     return text.join('\n').trimmed();
 }
 
@@ -47,7 +77,10 @@
 {
     const QStringList lines = engineText.split('\n');
     const qsizetype at = lines.indexOf("-" + what);
-    return at < 0 || at + 1 >= lines.size() ? QString() : lines[at + 1].mid(1).trimmed();
+    if (at < 0 || at + 1 >= lines.size())
+        return QString();
+    // With no name to give, the engine goes straight to the place: "-At line 1, column 8".
+    return lines[at + 1].startsWith("-At line ") ? QString() : lines[at + 1].mid(1).trimmed();
 }
 
 enum class Fault {
@@ -71,7 +104,12 @@
 
 Fault arithmeticFault(const QString& engineText)
 {
-    return engineText.contains("string right truncation") ? Fault::TooLong : Fault::OutOfRange;
+    if (engineText.contains("string right truncation"))
+        return Fault::TooLong;
+    // The engine reports these under the same general error, but no number is out of range.
+    if (engineText.contains("divide by zero") || engineText.contains("Cannot transliterate character"))
+        return Fault::Other;
+    return Fault::OutOfRange;
 }
 
 // The kind of failure, from the engine's first error code. A value bound to a parameter that
@@ -132,9 +170,11 @@
         return "UN TEXTO ES MAS LARGO DE LO QUE ADMITE SU CAMPO";
     case Fault::OutOfRange:
         return "UN NUMERO ESTA FUERA DEL RANGO QUE ADMITE SU CAMPO";
-    case Fault::Conversion:
-        return "EL VALOR \"" + convertedText(engine)
-               + "\" NO ES VALIDO PARA SU CAMPO (SE ESPERA UN NUMERO O UNA FECHA)";
+    case Fault::Conversion: {
+        const std::optional<QString> value = convertedText(engine);
+        return (value ? "EL VALOR \"" + *value + "\"" : QString("UN VALOR"))
+               + " NO ES VALIDO PARA SU CAMPO (SE ESPERA UN NUMERO O UNA FECHA)";
+    }
     case Fault::RepeatedKey: {
         const QString key = repeatedKey(engine);
         return "YA EXISTE UN REGISTRO CON ESA CLAVE" + (key.isEmpty() ? QString() : " " + key);
